When a task-action row or one of its resources is wrong, the sequence quietly does less than the table says. An unknown task action id, an effect or sound that does not load or is of the wrong kind, a bubble with an unknown text key or unreadable seconds, and an action type that does not exist all pass without a word. A malformed entry is logged, but not which field is bad. Log these faults with enough detail to find the table entry. What plays must stay the same, and a role that is absent or a sequence that has already ended is not a fault.

The code already has one good habit: a malformed entry in `LoadText` is logged with its row number and its text, and then dropped alone. Past that point the habit stops. `BeginTaskAction` returns silently when `row` is null, the two load callbacks fold a failed cast into the same `return` as an ended action, and the bubble case skips a missing text and turns bad seconds into 0. Whoever edits the table sees a sequence that is missing a part and gets no hint why.

The cause in the callbacks is that one condition answers two different questions. In `!a || a->IsEnd || !templ || !owner`, three of the tests ask whether anybody still wants the result, and `!templ` asks whether the result is usable. The first three are ordinary: a load may finish after the sequence is over. The fourth is a mistake in the table or in the asset. I split the condition so that the ordinary cases return first and silently, and a failed cast is reported only for an action that is still live and still has its role. The sound callback gets the same split with `!clip`.

That split gives me the rule for the rest: faults of the table and of resources are logged, and the state of the scene is not. An absent role falls on the scene side. A monster may be dead or not yet spawned when its action comes due, and logging that as an error would probably bury the useful messages. So `StartAction` keeps its plain return for a null role, with a comment that says why. By the same rule, a bubble on a role without a head display stays silent, while a bubble whose text key finds nothing is reported.

The messages from a running sequence need to lead back to a table entry. I add a small helper, `ReportFault`, that puts the sequence id and the action's type, time and role in front of the specific complaint. The id comes from `Record`, which `BeginTaskAction` fills when it starts a sequence. I considered storing the id in each action, but that means a new member in the header for something already known. An action that is not marked ended belongs to the latest started sequence, because each new one ends the one before it, and the callbacks test `IsEnd` before they report. The id in the message is therefore the right one even for a late load.

A second helper, `LoadFault`, words the resource complaint. A null `res` and an object of another class both fail the `dynamic_cast`, but they send the reader to different places: one to a missing or misspelt path, the other to a path that names the wrong kind of asset. It takes the path, the object and the expected kind, so both callbacks give the same wording. The resource loader may already log a missing file itself, which has to be checked. Even then its message would probably not name the task action, so the new one still earns its place.

In `LoadText` the single condition tests the field count and three parses, and then logs one fixed sentence. I turn it into a chain that records the first fault found, in the same order as before, so exactly the same entries are dropped. The existing sentence stays whole and the reason follows it, which keeps any search for the old wording working. Take row 7 with the entry "0;soon;1;run". Today the log says that the action "0;soon;1;run" is not role;time;type;parameters and that it is left out. With the new lines the same text continues with `: the time "soon" is not a number`. An entry "0;2;1" ends instead with `: it has 3 of the 4 fields`.

I leave an unknown type loading as it does now rather than rejecting it there. Dropping it would change the contents of `ActionParams` and the number of started actions in `Record`, and neither of those should move for the sake of a message. The report belongs in the `default` branch of the switch instead, when the action's moment comes. `Camera` currently shares that branch, yet it is a declared type, so it gets its own empty case and stays silent. The comment in `LoadText` about the switch doing nothing for an unknown type has to follow.

Bubble seconds need a little care. A missing parameter reads as an empty string, fails the parse and becomes 0, and the present comment treats that as accepted. I therefore report only text that is present but unreadable. For the parameters "greet&3s", the present lines show the bubble with 0 seconds and say nothing. The new lines still pass 0, but also log that the seconds "3s" are not a number and that 0 is used. For plain "greet" nothing is logged, before or after.

The text key is a separate check, so a bubble with both a bad key and bad seconds gives two messages, which saves a second round of fixing. The key message is worded to hold also when the language table itself is missing, since `text` is null in both situations.

For an unknown id, `BeginTaskAction` still ends the running sequence first and then returns. The new message separates a table that is not loaded from a table without that row. One thing to check is whether any script passes an id such as 0 on purpose just to stop a sequence. That would still work, but it would now leave an error in the log.

The handling around the reports does not move. Each report sits on a path that already returned or already did nothing, or, for the bubble seconds, beside the fallback to 0. No exception is introduced.

A test should pin down one message for each fault: a wrong field, an unknown id, a resource of the wrong class, an unknown text key, unreadable seconds and an undeclared type. Just as important are the silent cases: a load that finishes after the sequence has ended, an absent role, missing bubble seconds and a `Camera` action. I would match on the id and the offending value rather than on whole sentences.

@@ -58,6 +58,22 @@
   child->set_localRotation(engine::Quaternion::identity());
 }
 
+// What is wrong with a resource that cannot be used: it did not arrive, or it is of another kind
+// than `wanted`.
+std::string LoadFault(const std::string& path, const engine::Object* res, const char* wanted) {
+  if (!res) return "the resource \"" + path + "\" could not be loaded";
+  return "the resource \"" + path + "\" is not " + wanted;
+}
+
+// Logs a fault of the table or of a resource that keeps an action from playing as written. Call it
+// only for an action that has not ended: such an action belongs to the sequence in Record, whose
+// id the message gives.
+void ReportFault(const TaskActionTab::TaskAction& action, const std::string& fault) {
+  LogManager::LogError("TaskActionManager: task action " + std::to_string(TaskActionManager::Record.value().id) +
+                       ": the action of type " + std::to_string(static_cast<int32_t>(action.Type)) + " at " +
+                       std::to_string(action.Time) + " s for role " + std::to_string(action.Role) + ": " + fault);
+}
+
 }  // namespace
 
 // ---- the table ----
@@ -76,16 +92,25 @@
     const std::vector<std::string> fields = engine::Split(entry, ';');
     TaskAction action;
     int32_t type = 0;
-    // A bad entry is logged and dropped alone; the row's other actions still load. Fields after
-    // the fourth are ignored.
-    if (fields.size() < 4 || !engine::TryParseInt32(fields[0], action.Role) || !engine::TryParseFloat(fields[1], action.Time) ||
-        !engine::TryParseInt32(fields[2], type)) {
+    // A bad entry is logged with its first fault and dropped alone; the row's other actions still
+    // load. Fields after the fourth are ignored.
+    std::string fault;
+    if (fields.size() < 4) {
+      fault = "it has " + std::to_string(fields.size()) + " of the 4 fields";
+    } else if (!engine::TryParseInt32(fields[0], action.Role)) {
+      fault = "the role \"" + fields[0] + "\" is not a 32-bit integer";
+    } else if (!engine::TryParseFloat(fields[1], action.Time)) {
+      fault = "the time \"" + fields[1] + "\" is not a number";
+    } else if (!engine::TryParseInt32(fields[2], type)) {
+      fault = "the type \"" + fields[2] + "\" is not a 32-bit integer";
+    }
+    if (!fault.empty()) {
       LogManager::LogError("TaskActionConfig: row " + std::to_string(Id) + ": the action \"" + entry +
-                           "\" is not role;time;type;parameters; it is left out");
+                           "\" is not role;time;type;parameters; it is left out: " + fault);
       continue;
     }
     // The number is not checked against the enum. An unknown type gets as far as StartAction,
-    // whose switch does nothing for it.
+    // whose switch reports it and plays nothing.
     action.Type = static_cast<TaskActionType>(type);
     action.ActionParams = engine::Split(fields[3], '&');
     ActionParams.push_back(std::move(action));
@@ -114,7 +139,12 @@
   OnEnd();
   const std::shared_ptr<TaskActionConfig>& table = TaskActionConfig::Instance.value();
   std::shared_ptr<TaskActionTab> row = table ? table->GetTab(id) : nullptr;
-  if (!row) return;
+  if (!row) {
+    LogManager::LogError("TaskActionManager: task action " + std::to_string(id) +
+                         (table ? " has no row in the table" : " cannot be looked up, the table is not loaded") +
+                         "; nothing is started");
+    return;
+  }
   // A movie row leaves StartTime at kIdle and the action list empty, so Update stays idle and
   // Record still describes the sequence before it.
   if (!row->Movie.empty()) {
@@ -197,6 +227,7 @@
   action->IsAction = true;
   ++Record.value().started;
   RoleObject* role = Resolve(*action);
+  // An absent role is the state of the scene, not a fault of the table, so it is not reported.
   if (!role) return;
   action->Role = role;
   const TaskActionTab::TaskAction& record = action->Tab;
@@ -214,8 +245,10 @@
         auto* templ = dynamic_cast<engine::GameObject*>(res);
         RoleObject* owner = a ? a->Role.get() : nullptr;
         // The load may finish after OnEnd. The action is then gone or marked ended, and no effect
-        // is made that nobody would remove.
-        if (!a || a->IsEnd || !templ || !owner) return;
+        // is made that nobody would remove. That is ordinary and not reported; a live action whose
+        // resource is unusable is.
+        if (!a || a->IsEnd || !owner) return;
+        if (!templ) return ReportFault(a->Tab, LoadFault(Param(a->Tab, 0), res, "an effect object"));
         // The loaded object is a template; the instance made from it is what EndAction destroys.
         engine::GameObject* effect = engine::Instantiate(templ);
         PlaceUnder(effect->transform(), owner->transform());
@@ -229,7 +262,8 @@
         const std::shared_ptr<TaskAction> a = weak.lock();
         auto* clip = dynamic_cast<engine::AudioClip*>(res);
         RoleObject* owner = a ? a->Role.get() : nullptr;
-        if (!a || a->IsEnd || !clip || !owner) return;
+        if (!a || a->IsEnd || !owner) return;
+        if (!clip) return ReportFault(a->Tab, LoadFault(first, res, "an audio clip"));
         // Clip and path are kept together because EndAction needs the path to give the clip back
         // to the role.
         a->ActionRes = clip;
@@ -260,14 +294,22 @@
       const std::shared_ptr<LanguageTab> text = language ? language->GetTab(first) : nullptr;
       auto* head = dynamic_cast<HeadName*>(role->HeadNameObj.get());
       // The first parameter is the key of a language row and the second the seconds to show it.
-      // Missing or unreadable seconds become 0.
+      // Missing or unreadable seconds become 0; only unreadable ones are a fault.
+      const std::string& length = Param(record, 1);
       float seconds = 0;
-      if (!engine::TryParseFloat(Param(record, 1), seconds)) seconds = 0;
+      if (!engine::TryParseFloat(length, seconds)) {
+        seconds = 0;
+        if (!length.empty()) ReportFault(record, "the seconds \"" + length + "\" are not a number; 0 is used");
+      }
+      if (!text) ReportFault(record, "no language text is found for the key \"" + first + "\"; no bubble is shown");
       if (text && head) head->ShowBubbleTextEmotion(text->Text, seconds);
       break;
     }
     case TaskActionType::Camera:
+      // A declared type that plays nothing here, so it is no fault.
+      break;
     default:
+      ReportFault(record, "the type is not known; nothing is played");
       break;
   }
 }
